Tray icons pass on repeats that mean nothing. Right-clicks made during a busy run are all kept, so the handler is asked for the menu once per click afterwards. Notices that a tray host has appeared pile up the same way, and can arrive when the icon is already lost again. Setting the picture an icon already has still tells the hosts to fetch it. Waiting menu requests should end in one menu at the newest position, a waiting host notice should arrive once and only while the icon is shown, and an identical picture should succeed silently. Every activation must still arrive.

I start with how a request reaches the handler today. `request` allocates a `Pending` with the icon, the event and the screen point, and hands it to `g_idle_add_full`. Each call gets its own idle source, and none of them knows about the others. When `run_request` runs, it either calls the handler or, if `busy()` is true, passes a copy to `run_when_not_busy`, which calls `request` again after the work.

Holding a click back during a busy run is right, but holding every copy of it is not. A person who gets no answer to a right-click tends to click again. Take three menu requests at (10,10), (12,10) and (300,20) during one busy run. Under the present lines all three are put off, all three come back, and `tray_menu` is called three times with those three points. The handler probably opens a popup menu there, and `popup_menu` returns only when the menu closes, so the later requests probably run inside the first menu's loop.

The notice that a host has appeared has the same problem. `shown` makes such a request each time the icon goes from not shown to shown after it has been shown once before. If a panel restarts twice while the loop is held up, two notices wait. A notice can also be out of date: the icon may be lost again before its turn comes, and `run_request` calls `tray_host_appeared` without looking at `bus_shown` or `status_shown`.

The third repeat goes towards the host instead of the handler. `set_tray_picture` replaces the picture and calls `picture_changed` on the bus item and the status icon whenever the file loads, even if it holds the same pixels as before. The toolkit's tray area calls it whenever a record carries the `nifIcon` flag, so a program that fills in every field for a new tip also sets its old picture again. A tip set to the text it already has sends no signal, which the tests rely on, and a picture should follow the same rule.

For the requests I need a place where waiting ones can be found. I keep them in a map from a growing number to `Pending`, and the idle source carries only the number. A new request first erases the waiting ones it supersedes, then stores itself and gets its own turn in the loop. When the turn of an erased request comes, `run_request` finds no entry and returns.

I considered a single queue with one idle source that drains it. That would move all held tray clicks to the place of the first one, while the interface promises that a person's held input is delivered in order after the work. With one turn per request, each surviving request keeps the place it had in the loop. The newest menu request also takes the place of the newest click, not that of the oldest.

Another option is to overwrite the screen point in the older entry and add no new source. It saves one idle source, but the menu would then come ahead of an activation made between the two right-clicks. For example, a menu request, an activation and another menu request should end as the activation followed by the menu. Erasing the older entry gives that order without any special case.

Only menu requests and host notices supersede. Two activations may be two deliberate actions, and I cannot tell from here what a handler does with them, so each of them stays. The comparison also includes the icon's handle, so a right-click on one icon never cancels the menu of another.

In `run_request` the entry must leave the map before the handler is called. If the handler runs a nested loop, a menu request arriving in it is a new one, and the request already being served must not look as if it were still waiting. I therefore copy the `Pending` and erase the entry, and only then call `find` for the icon. In the busy branch the entry stays in the map, because it is still waiting and a newer click must be able to replace it. The function given to `run_when_not_busy` then only asks for another turn under the same number.

A host notice is checked once more when its turn comes. If neither way shows the icon any longer, I drop the notice. Nothing is lost by that, because `ever_shown` is already true, so the next showing goes from not shown to shown and makes a notice of its own. The test for being shown now occurs in `shown` twice and in `run_request` once, so I give it one small helper.

With the three right-clicks from before, the second request erases the first and the third erases the second. The older turns find nothing, whether they come during the run or after it. The third is put off if its turn falls within the busy run, and afterwards `tray_menu` is called once with (300,20). If an activation was made between the second and the third click, it is delivered first and the menu follows.

For the picture I compare pixels and not paths. A program may write a new picture to the same path, and a path comparison would then miss a real change. The comparison looks at width, height and channel count first, then at each row. Rows can end in padding: 22 RGB pixels take 66 bytes, while the rowstride may be 68. I therefore compare only the bytes that belong to pixels and step through each picture by its own rowstride. Two absent pictures count as the same, and an absent one differs from any present one.

The file is still read on each call, so an unreadable path keeps returning false and leaves the old picture in place. When the pixels match, the freshly loaded `GdkPixbuf` is released, the old one stays, and the call returns true without `picture_changed`. If an icon shows a green square and the same green file is set again, today both ways are told of a change, and afterwards neither is. Setting a red square still replaces the picture and tells both.

A test should hold the loop in a busy run, make several menu requests with different points and expect one `tray_menu` call with the last point. It should also check that two activations in the same run both arrive, and that a menu request for a second icon survives. For the host notice it should lose the icon again before the loop runs and expect no call, then show it again and expect exactly one. For pictures it should set the same file twice and count one signal, then rewrite that file with other pixels and expect a second.

@@ -1,5 +1,6 @@
 // Tray icons: the table of icons, the choice between the session bus and the
 // XEmbed status icon, the handler's events, and notifications.
+#include <cstring>
 #include <map>
 
 #include "platform/linux/ui_tray_internal.h"
@@ -22,6 +23,33 @@
     return picture;
 }
 
+// Whether two pictures (null for none) have the same size and pixels.
+bool same_picture(const GdkPixbuf* a, const GdkPixbuf* b) {
+    if (!a || !b) return a == b;
+    int width = gdk_pixbuf_get_width(a);
+    int height = gdk_pixbuf_get_height(a);
+    int channels = gdk_pixbuf_get_n_channels(a);
+    if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b) ||
+        channels != gdk_pixbuf_get_n_channels(b))
+        return false;
+    // Row by row: what pads a row's end belongs to no pixel.
+    const guint8* row_a = gdk_pixbuf_read_pixels(a);
+    const guint8* row_b = gdk_pixbuf_read_pixels(b);
+    size_t used = size_t(width) * size_t(channels);
+    for (int y = 0; y < height; ++y) {
+        size_t line = size_t(y);
+        if (std::memcmp(row_a + line * size_t(gdk_pixbuf_get_rowstride(a)),
+                        row_b + line * size_t(gdk_pixbuf_get_rowstride(b)), used) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a host of either way shows the icon.
+bool is_shown(const TrayEntry& icon) {
+    return icon.bus_shown || icon.status_shown;
+}
+
 // The status icon stands in exactly while no host on the bus shows the icon.
 void choose_way(TrayEntry& icon) {
     bool stand_in = !icon.bus_shown;
@@ -35,24 +63,52 @@
     Point screen;
 };
 
+// The requests the handler has not been given yet, by number. Each has its own
+// turn in the loop, so they keep their order among everything else there.
+std::map<uintptr_t, Pending>& waiting() {
+    static std::map<uintptr_t, Pending> table;
+    return table;
+}
+uintptr_t last_request = 0;
+
+// Whether the newer request makes the waiting one pointless: one menu and one
+// word of a host are enough, while each activation counts.
+bool supersedes(const Pending& newer, const Pending& older) {
+    return newer.event != Event::activate && newer.event == older.event &&
+           newer.icon == older.icon;
+}
+
+gboolean run_request(gpointer data);
+
+void give_turn(uintptr_t number) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_request, reinterpret_cast<gpointer>(number), nullptr);
+}
+
 gboolean run_request(gpointer data) {
-    std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-    // A click on the icon is a person's input: during a busy run it waits.
+    auto number = reinterpret_cast<uintptr_t>(data);
+    auto it = waiting().find(number);
+    if (it == waiting().end()) return G_SOURCE_REMOVE;  // superseded meanwhile
+    // A click on the icon is a person's input: during a busy run it waits, and
+    // a newer one may still take its place.
     if (busy()) {
-        run_when_not_busy([q = *p] { request(q.icon, q.event, q.screen); });
+        run_when_not_busy([number] { give_turn(number); });
         return G_SOURCE_REMOVE;
     }
-    TrayEntry* icon = find(p->icon);
+    // Off the table first: the handler may run a loop of its own.
+    Pending p = it->second;
+    waiting().erase(it);
+    TrayEntry* icon = find(p.icon);
     if (!icon || !icon->handler) return G_SOURCE_REMOVE;
-    switch (p->event) {
+    switch (p.event) {
         case Event::activate:
-            icon->handler->tray_activate(p->icon, p->screen);
+            icon->handler->tray_activate(p.icon, p.screen);
             break;
         case Event::menu:
-            icon->handler->tray_menu(p->icon, p->screen);
+            icon->handler->tray_menu(p.icon, p.screen);
             break;
         case Event::host_appeared:
-            icon->handler->tray_host_appeared(p->icon);
+            // Lost again already: the next showing makes a request of its own.
+            if (is_shown(*icon)) icon->handler->tray_host_appeared(p.icon);
             break;
     }
     return G_SOURCE_REMOVE;
@@ -75,12 +131,12 @@
 void shown(TrayIcon handle, Way way, bool yes) {
     TrayEntry* icon = find(handle);
     if (!icon) return;
-    bool before = icon->bus_shown || icon->status_shown;
+    bool before = is_shown(*icon);
     (way == Way::bus ? icon->bus_shown : icon->status_shown) = yes;
     if (way == Way::bus) choose_way(*icon);
     // Hiding the status icon may have reported itself meanwhile: look again.
     if (!(icon = find(handle))) return;
-    bool now = icon->bus_shown || icon->status_shown;
+    bool now = is_shown(*icon);
     if (now && !before) {
         // Shown after having been lost: the program hears of it as Windows
         // programs hear of a restarted task bar. The first showing is not news.
@@ -90,7 +146,12 @@
 }
 
 void request(TrayIcon icon, Event event, Point screen) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_request, new Pending{icon, event, screen}, nullptr);
+    Pending newest{icon, event, screen};
+    // The turn of a superseded request still comes, and finds nothing.
+    std::erase_if(waiting(),
+                  [&](const auto& entry) { return supersedes(newest, entry.second); });
+    waiting().emplace(++last_request, newest);
+    give_turn(last_request);
 }
 
 }  // namespace plat::ui::gtk::tray
@@ -127,6 +188,11 @@
     if (!icon) return false;
     GdkPixbuf* loaded = picture.empty() ? nullptr : load(picture);
     if (!picture.empty() && !loaded) return false;
+    if (same_picture(icon->picture, loaded)) {
+        // Nothing a host would have to fetch again.
+        if (loaded) g_object_unref(loaded);
+        return true;
+    }
     if (icon->picture) g_object_unref(icon->picture);
     icon->picture = loaded;
     if (icon->bus) icon->bus->picture_changed();
